The tests of a refused product do not pin down what the JSON result says when exactly one problem causes the refusal, either a missing description or a plugin without an ID. Check that its sentence is then that problem's message alone, since scripts and users read this sentence first.

The check for a `<Plugin/>` without an ID runs HUB with plain `run --bin`, so it compares the status and standard error only. The `sentence` that `--json` yields for that refusal is never examined there. The test `NamesEveryMissingFileWithWhoListsIt` makes three plugins and starts removing their descriptions, and its sentence probably carries a count of the further problems. A mistake such as always appending that count could slip through when there is just one problem.

I want two single-problem cases, because the refusals come from different defects in the product. For the missing description I make `first.one` and `second.one` and remove only the second description. Picking the second plugin also makes the line number meaningful: the message has to name line 2 of `Product.xml`, while a message that always named the first plugin's line would fail. `MissingDescription` already builds such a text, so the new case needs no literal of its own.

For the plugin without an ID I keep the plain run and its exact standard error, and add a second run with `--json` on the same site. Switching the existing run to `--json` would be shorter, but it would give up the check of the plain form. The message goes into a local `text`, so that both expectations share one wording. It loses its final newline there, because the newline belongs to standard error and not to the sentence; the error expectation puts it back.

For `<Plugin/>` on line 4, the present lines accept any JSON sentence, even one ending in `(and 0 more)`. The new lines require `failed: ` followed by the path and `:4: <Plugin> without an ID: ...`, ending in `nothing starts`. For `second.one`, standard error must be exactly one `HUB: ` line and the sentence must be `failed: ` plus the same text. Comparing whole strings matters here, since a prefix match would let a stray count pass.

@@ -110,6 +110,19 @@
          ".xml does not exist: the frame refuses the product, and nothing starts";
 }
 
+// A single problem is the whole sentence: no "(and N more)" follows it.
+TEST(UnreadableProduct, WithOneMissingFileHasNoCountOfMore) {
+  MadeProduct product;
+  product.Plugin("first.one").Plugin("second.one");
+  const SiteCopy& site = product.Site();
+  site.Remove("bin/META_INFO/second.one");
+  const HubResult result = RunHub("run --json --bin " + site.Bin());
+  EXPECT_EQ(1, result.status);
+  const std::string text = MissingDescription(site, "second.one", 2);
+  EXPECT_EQ("HUB: " + text + "\n", result.errors);
+  EXPECT_EQ("failed: " + text, result.Json()["sentence"]);
+}
+
 TEST(UnreadableProduct, NamesEveryMissingFileWithWhoListsIt) {
   MadeProduct product;
   product.Plugin("first.one").Plugin("second.one").Plugin("third.one");
@@ -137,10 +150,13 @@
              "</ProductDescription>");
   const HubResult result = RunHub("run --bin " + site.Bin());
   EXPECT_EQ(1, result.status);
-  EXPECT_EQ("HUB: " + Local(site.Path("Product.xml")) +
-                ":4: <Plugin> without an ID: its description would be bin/META_INFO/.xml, which "
-                "does not exist: the frame refuses the product, and nothing starts\n",
-            result.errors);
+  const std::string text =
+      Local(site.Path("Product.xml")) +
+      ":4: <Plugin> without an ID: its description would be bin/META_INFO/.xml, which "
+      "does not exist: the frame refuses the product, and nothing starts";
+  EXPECT_EQ("HUB: " + text + "\n", result.errors);
+  const HubResult asJson = RunHub("run --json --bin " + site.Bin());
+  EXPECT_EQ("failed: " + text, asJson.Json()["sentence"]);
 }
 
 // Three documents that parse to nothing: an unclosed element, the wrong root, and a root in a
